When the server turns out to be another copy that lacks some of this till's last pushes, the edits those pushes carried are noted again one box at a time. If the till may no longer change one record of a box, every other edit of that box is dropped with it, and nobody is told. Edits the till may still make should be sent again even when others in the same box are refused. The console should say how many stay unsent, and warn when the lacking pushes go back further than the edits the till keeps.

When `followServer` finds that the server lacks some of this till's pushes, it walks `sentEdits`, groups the keys of pushes numbered above `server.serial` by box in `again`, and calls `noteSharedEdit` once per box with all of that box's keys. That call sits in a `try` whose handler swallows `RepoError`, with a comment saying that the catalogue is no longer this till's to change.

The comment assumes that a refusal concerns the whole box, but `noteSharedEdit` decides by record. A till that may not change a chain's catalogue and users may still change its own branch's users, and the signed-in user's own record. It also refuses before writing anything, so a single refused key in the vector means that none of the keys beside it are noted either. A failover is when this hurts: the promoted copy lacks those edits, and this function is what gets them sent again.

Take a till at serial 43 and a server copy at serial 40. Push 41 sent users u3 and u9, and push 43 sent u3 again. u3 belongs to this till's branch, u9 is a chain user, and the till has since lost the right to change chain users. Today `again["users"]` is u3, u9, u3; the call throws because of u9, the handler discards the exception, and the edit of u3 is lost without a word. With the change, the list is u3, u9; the batch is refused, then u3 is noted alone and u9 alone is refused, and the console says that 1 of the 2 edits in "users" stays unsent.

The simplest cure would be to call `noteSharedEdit` for each key from the start. I prefer to try the whole box first and go key by key only after a refusal. Each accepted call probably writes to the settings box, and a write there returns only once it has reached the storage device, so a till with hundreds of edited products would pay for hundreds of writes in the ordinary case. Because a refused batch writes nothing, repeating its keys one at a time cannot note anything twice. When the till has lost the whole catalogue, each key is refused in turn, which is wasteful but writes nothing and ends with none noted, as today.

Asking `chainEditRefusal` or `userEditRefusal` beforehand is another possibility, since both are declared beside `noteSharedEdit`. That would mean loading user records here and repeating rules that `noteSharedEdit` already applies, including the exception for the signed-in user. Letting that function judge each key keeps the rules in one place.

Repeated keys now matter more than they did. The kept edits carry one item per push, so a product changed in five pushes appears five times. In a batch that is probably harmless, but key by key it would mean five calls, and the count of refusals would be inflated. I therefore keep a set of box and key pairs while collecting, and push a key only the first time it is met. The vectors stay in the order of sending rather than becoming sorted sets, so apart from the repeats `noteSharedEdit` receives what it receives now.

There is a second silent loss in the same place. The till keeps the edits of its last `kKeptPushes` pushes only, which is 50. If the till is at serial 100 and a restored copy is at 10, the copy lacks pushes 11 to 100, while the edits kept are those of 51 to 100. Today the console just says that what the copy lacks is sent again, which is not true of the edits in pushes 11 to 50. I add a warning naming that range when `server.serial` is below `state.serial - kKeptPushes`. At exactly 50 pushes behind, nothing has been forgotten and the warning stays quiet. It says the edits "may" not be sent again, because some of those pushes may have carried none, and I still have to check exactly when older ones are dropped.

The rest of the rewind keeps its order. The marks are moved back, the edits are collected, the feed and the epoch are set, the state is saved, and only then are the edits noted. I leave `state.serial` alone, as the present code does: if the program stops between the save and the noting, the till still counts more pushes than the server, and the next session goes through the rewind again. Only `RepoError` is caught, so a storage failure still reaches the caller, and the function still returns true after a rewind. The exchange code that calls it needs no change.

The collecting and the noting become two small functions in an unnamed namespace, which leaves `followServer` reading as a sequence of steps. The file needs `<set>` for the pairs and `<cstddef>` for the count. The comment about the catalogue moves to the noting function and now speaks of single records, since the old wording would be wrong there.

A test should link a till to a chain without the right to change the chain's users, keep sent edits of one branch user and one chain user above the server's serial, and check that only the branch user is noted after `followServer`. A second case should repeat one key in two pushes and expect it once. A third should keep only product edits at a till that may not change the catalogue, and expect none noted and no exception. For the warning, the boundary matters: a server 50 pushes behind gives none, and one 51 behind names a single push as both ends of the range.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "common/repo_error.h"
 #include "common/shared_edits.h"
@@ -30,6 +32,44 @@
     return marks;
 }
 
+namespace {
+
+using KeysByBox = std::map<std::string, std::vector<std::string>>;
+
+// The records edited by the pushes after `serial`, box by box in the order sent, each once
+// however many of those pushes carried it.
+KeysByBox editedSince(Shop& shop, std::int64_t serial) {
+    KeysByBox edited;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const SentEdit& sent : sentEdits(shop)) {
+        if (sent.serial > serial && seen.emplace(sent.box, sent.key).second) {
+            edited[sent.box].push_back(sent.key);
+        }
+    }
+    return edited;
+}
+
+// Notes the box's edits to be sent again and returns how many were refused: those of records
+// no longer this till's to change. One such record has the whole batch refused, with nothing
+// written; the keys are then noted one by one, so that the others are still sent.
+std::size_t noteAgain(Shop& shop, const std::string& box, const std::vector<std::string>& keys) {
+    try {
+        noteSharedEdit(shop, box.c_str(), keys);
+        return 0;
+    } catch (const RepoError&) {
+        if (keys.size() == 1) {
+            return 1;
+        }
+    }
+    std::size_t refused = 0;
+    for (const std::string& key : keys) {
+        refused += noteAgain(shop, box, std::vector<std::string>{key});
+    }
+    return refused;
+}
+
+}  // namespace
+
 bool followServer(Shop& shop, const ServerTillState& server) {
     SyncState state = SyncState::load(shop);
     if (state.epoch.empty()) {
@@ -52,6 +92,12 @@
         std::cerr << "The server holds " << server.serial << " of this till's " << state.serial
                   << " pushes (a copy restored): what it lacks is sent again.\n";
     }
+    // The edits of the last kKeptPushes pushes are kept; a copy further behind lacks more.
+    const std::int64_t lastForgotten = state.serial - kKeptPushes;
+    if (server.serial < lastForgotten) {
+        std::cerr << "The edits of this till's pushes " << server.serial + 1 << " to "
+                  << lastForgotten << " are no longer kept: they may not be sent again.\n";
+    }
     for (auto& [name, mark] : state.boxes) {
         const auto held = server.marks.find(name);
         const std::pair<std::uint64_t, std::uint64_t> there =
@@ -67,20 +113,15 @@
         mark.lastStart = there.second;
     }
     // The edits of the pushes the copy lacks are noted again, box by box.
-    std::map<std::string, std::vector<std::string>> again;
-    for (const SentEdit& sent : sentEdits(shop)) {
-        if (sent.serial > server.serial) {
-            again[sent.box].push_back(sent.key);
-        }
-    }
+    const KeysByBox again = editedSince(shop, server.serial);
     state.feed = std::min(state.feed, server.feed);
     state.epoch = server.epoch;
     state.save(shop);
     for (const auto& [box, keys] : again) {
-        try {
-            noteSharedEdit(shop, box.c_str(), keys);
-        } catch (const RepoError&) {
-            // The catalogue is no longer this till's to change: its old edits stay unsent.
+        const std::size_t refused = noteAgain(shop, box, keys);
+        if (refused > 0) {
+            std::cerr << refused << " of the " << keys.size() << " edits to send again in \""
+                      << box << "\" are no longer this till's to make: they stay unsent.\n";
         }
     }
     return true;
